In a list numbered by RefillNumbered, -1 is the Indx of a row that has no number. StoreRowOfIndex(-1) nevertheless returns the first such row, and PositionOfIndex(-1) can do the same for a visible one, so a caller holding -1 can end up on an unrelated row. Both should report -1, meaning not found. In lists that are not numbered, a stored index of -1 must stay findable.

Lookups that cannot succeed should also end without reading rows: a number that a numbered list never gave out, and typed text such as "05", "-0" or "3000000000". FindIndexPrefix results must stay the same.

PositionOfIndex and StoreRowOfIndex both walk the rows and return the first one whose RowIndex equals the requested index. That is correct when each index is something a view stored. After RefillNumbered it is not quite correct, because the Indx of a row is then its display number, and a hidden row has -1 instead. The value that means "this row has no number" is therefore compared as if it were a number, and it matches.

Take a numbered list of five store rows where the filter leaves rows 1, 3 and 4, which get the numbers 0, 1 and 2. Today StoreRowOfIndex(-1) starts at store row 0, finds that its RowIndex is -1 and returns 0, a hidden row. The function also uses -1 as its own "not found" result, so the caller cannot tell that anything went wrong. I know that the cell editing code takes a store row from StoreRowOfIndex, so a wrong row there is more than cosmetic. With the new lines the same call returns -1, while StoreRowOfIndex(2) still returns 4.

PositionOfIndex has the same flaw in a narrower form, since it looks at visible rows only. A visible row without a number is probably rare: it would have to be added after the numbered list was sorted. When it happens, PositionOfIndex(-1) returns that row today. I want both functions to agree, so -1 finds nothing in either of them once the list is numbered.

A bare check for a negative index in each function would fix the wrong result, but it would leave the other lookup that cannot succeed as it is. PositionOfIndex(7) in the example list reads all three visible rows before it gives up, and in a scan list with a million hits every one of those reads probably includes a binary search for the display number. The numbers run from 0 without gaps in store order, so StoreRowOfIndex can use the number directly. It is the store row itself when numberedAll_ is set, and otherwise it is a position in numberedRows_ or visible_, depending on sortedSinceNumbering_. A number at or past the end of that range belongs to no row, and one comparison shows it.

PositionOfIndex can then build on StoreRowOfIndex. If no store row has the number, it returns -1. If allRows_ is set, the position is the store row. Otherwise the remaining work is to find that row in visible_, which may be sorted by some column, so I use a plain std::find on the array rather than a binary search. A numbered row that is no longer in visible_ still gives -1, as it does today.

Lists that are not numbered must keep their loops. A view may store any int32_t as an index, -1 included, and may repeat one, so the first match in order is the only correct answer there. For that reason the new code in both functions sits behind numbered_, and the existing loops stay as the path for all other lists.

The type-ahead search has the same kind of lookup that cannot succeed. ParseIndexPrefix is meant to return nothing when no index can begin with the typed text, but it only rejects characters that are not digits and more than 10 digits. The text "05" passes with value 5 and digits 2, and BeginsWith then has to turn down every visible row, because 5 has too few digits and 50 reduces to 50, not 5. "-0" passes in the same way, and so does "3000000000", which has exactly 10 digits but is larger than any int32_t.

I reject these in the parser. A zero is only acceptable as the whole text, without a sign, since 0 is the only index whose text begins with a zero. The range check runs after each digit, against 2147483647, or 2147483648 when a minus sign was typed. Without leading zeros, any 11-digit text exceeds both limits, so this check also replaces the one on typed.size(), and prefix.value cannot overflow because the loop stops at the first excess. The comment on BeginsWith says that leading zeros need no care, so it has to be reworded to say where they are turned away.

In a numbered list FindIndexPrefix can stop even earlier. If the typed number itself was not given out, then no longer number that begins with it was either, because all of those are larger. I apply this only to prefixes without a sign. A visible row without a number presumably shows "-1" in column 0, and typing "-" should go on matching the text that the user sees, so that search keeps its present result.

A test should pin the five-row example: StoreRowOfIndex and PositionOfIndex of -1 both give -1, index 2 gives store row 4 and position 2, and index 3 gives -1. A list that is not numbered and stores index -1 should still find that row. For type-ahead, "05", "-0" and "3000000000" should give -1, while "0", "2147483647" and "-2147483648" should still find rows with those indexes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "document/text.h"
@@ -153,12 +154,30 @@
 }
 
 int64_t ResultList::PositionOfIndex(int32_t index) const {
+  if (numbered_) {
+    // A display number belongs to one store row at most, so only the place
+    // where that row is shown is left to find.
+    const int64_t row = StoreRowOfIndex(index);
+    if (row < 0 || allRows_) return row;
+    const auto it = std::find(visible_.begin(), visible_.end(), static_cast<uint32_t>(row));
+    return it == visible_.end() ? -1 : static_cast<int64_t>(it - visible_.begin());
+  }
   for (size_t i = 0; i < VisibleCount(); ++i)
     if (RowIndex(StoreRowAt(i)) == index) return static_cast<int64_t>(i);
   return -1;
 }
 
 int64_t ResultList::StoreRowOfIndex(int32_t index) const {
+  if (numbered_) {
+    // -1 marks the rows without a display number and names none of them. The
+    // numbers run from 0 without gaps in store order, so a number is looked
+    // up directly, and one past the last belongs to no row.
+    if (index < 0) return -1;
+    const size_t number = static_cast<size_t>(index);
+    if (numberedAll_) return number < store_.RowCount() ? index : -1;
+    const std::vector<uint32_t>& shown = sortedSinceNumbering_ ? numberedRows_ : visible_;
+    return number < shown.size() ? static_cast<int64_t>(shown[number]) : -1;
+  }
   for (size_t i = 0; i < store_.RowCount(); ++i)
     if (RowIndex(i) == index) return static_cast<int64_t>(i);
   return -1;
@@ -173,18 +192,24 @@
   size_t digits = 0;  // 0: only the sign was typed
 };
 
-// Nothing when no index's text can begin with `typed` (a letter, a blank,
-// more digits than an int32_t has).
+// Nothing when no index's text can begin with `typed`: a letter, a blank, a
+// zero after the sign or before another digit, a number that an int32_t
+// cannot hold.
 std::optional<IndexPrefix> ParseIndexPrefix(std::u16string_view typed) {
   IndexPrefix prefix;
   if (!typed.empty() && typed.front() == u'-') {
     prefix.negative = true;
     typed.remove_prefix(1);
   }
-  if (typed.size() > 10) return std::nullopt;
+  // The only index whose text begins with a zero is 0 itself.
+  if (!typed.empty() && typed.front() == u'0' && (prefix.negative || typed.size() > 1)) return std::nullopt;
+  // The most negative index is one further from 0 than the largest. Tested at
+  // every digit, so a long text cannot overflow the value.
+  const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (prefix.negative ? 1 : 0);
   for (char16_t c : typed) {
     if (c < u'0' || c > u'9') return std::nullopt;
     prefix.value = prefix.value * 10 + (c - u'0');
+    if (prefix.value > limit) return std::nullopt;
   }
   prefix.digits = typed.size();
   return prefix;
@@ -196,9 +221,9 @@
   return digits;
 }
 
-// Whether the decimal text of `index` begins with the prefix. Leading zeros
-// need no care: a number's own text has none, so "05" is longer than "5"
-// and "0" matches only 0.
+// Whether the decimal text of `index` begins with the prefix. "0" matches
+// only 0; ParseIndexPrefix has turned away any other text with a leading
+// zero.
 bool BeginsWith(int32_t index, const IndexPrefix& prefix) {
   if ((index < 0) != prefix.negative) return false;
   if (prefix.digits == 0) return true;
@@ -216,6 +241,10 @@
   if (count == 0 || typed.empty()) return -1;
   const auto prefix = ParseIndexPrefix(typed);
   if (!prefix) return -1;
+  // Display numbers have no gaps: when the typed number was not given out, no
+  // longer one that begins with it was either. A sign is left to the loop,
+  // which compares it with the -1 of a row without a number.
+  if (numbered_ && !prefix->negative && StoreRowOfIndex(static_cast<int32_t>(prefix->value)) < 0) return -1;
   if (start >= count) start = 0;
   for (size_t step = 0; step < count; ++step) {
     const size_t position = start + step;
